Programs built from a fixed-function state key show up in OpenGL debugging tools as bare object numbers. In a frame capture there is no telling which render and texture-stage state a program stands for without reading its generated source.

Give each successfully built program, and the two shaders behind it, a short one-line description of its key as its OpenGL debug label. The label should cover lighting, vertex elements, alpha test and texture stages. Contexts without label support must keep working as they do now, and the generated source and the log messages must not change.

CGlProgramCache::Get turns a key into two shaders and, when the link succeeds, stores the linked name in m_Program. Neither Compile nor the link branch tells OpenGL anything about where the object came from, so a capture tool can show only a number such as program 17. The device asks for programs through Get by key, so that number says nothing about the state that led to it. Someone chasing a wrongly blended draw has to read the GLSL and work back to the stage operations by hand.

OpenGL has a facility for this in glObjectLabel, which is core since version 4.3 and is also offered by the GL_KHR_debug extension. The generated sources ask for GLSL 3.30, so a 3.3 context is enough to run them, and I cannot assume the entry point exists. epoxy, which this code already uses, answers both questions through epoxy_gl_version and epoxy_has_gl_extension. The labelling helper returns before any label call when neither holds, so an older context sees no new failing call.

The obvious alternative is to write the description as a comment at the top of the GLSL. That would change the text returned by the generators, which tests may well compare, and a tool would still list the program by number. Writing the description to the log would be noisy and would leave the reader to match object names to log lines. A label travels with the object itself and costs a few calls at build time, when the compile and link dominate anyway. A key already in the cache does not reach this code again.

The description has to separate keys that produce different programs, so I build it from the fields that shape the output. Pretransformed keys say "screen", and lit keys give the light count plus the specular, normalize, local-viewer and vertex-colour flags. For pretransformed or unlit keys I leave those lighting fields out, because they probably have no effect on the generated text there. The present vertex elements, the coordinate sets and the alpha comparison follow, and then one bracketed group per active stage. Operations are printed as the decimal values of the TGfxTextureOp enum. Arguments are in hexadecimal, because the modifier bits 0x10 and 0x20 then stand apart from the selector.

Take a pretransformed key with diffuse, coordinate set 0 and one textured stage, whose colour modulates texture with current and whose alpha operation is disabled with the same two arguments. Today the linked program has an empty label. With the change its label, and that of both shaders, is "ff screen diffuse sets=1 [tex uv0 c4(2,1) a1(2,1)]". If the same stage wrote the temporary register, the group would end in ">temp]".

Length is the edge case that matters. glObjectLabel raises GL_INVALID_VALUE when the label is not shorter than GL_MAX_LABEL_LENGTH, and the specification guarantees only 256 for that limit. A lit key with two lights, normals, diffuse, one coordinate set and eight stages like the one above comes to 278 characters. The helper therefore queries the limit and cuts the text to one character less, which is 255 at the minimum limit. The alpha test goes before the stages, so a cut costs the last stages and not the general state.

Compile labels a shader only on its success path, since a failed shader is deleted at once. It needs the description as an extra parameter, which is harmless because Compile is local to this source file and both of its calls are in Get. The shaders are worth labelling even though Get deletes them after the link, because they stay attached and live as long as the program. The program gets its label in the branch where the link status is good, next to the assignment of m_Program.

A test with a current context that supports labels should call Get with the key above and read the text back with glGetObjectLabel on m_Program. A second test should use a key long enough to be cut, then check that glGetError reports nothing and that the label is one character shorter than the limit. It is also worth checking that two keys differing only in one stage's colour operation give different labels, and that a context without label support still returns a usable program.

@@ -90,9 +90,55 @@
     }
 }
 
+// Describes a key in one line for OpenGL debugging tools. A pretransformed key with diffuse, set 0
+// and one stage modulating texture with current, its alpha disabled, gives
+// "ff screen diffuse sets=1 [tex uv0 c4(2,1) a1(2,1)]": operations in decimal, arguments in hex.
+std::string KeyLabel(const TGlProgramKey& key)
+{
+    std::string s = "ff";
+    // The lighting fields shape the program only when it is lit, so they are left out otherwise.
+    if (key.m_PreTransformed)
+        s += " screen";
+    else if (key.m_Lighting)
+        s += StrPrintf(" lights=%u spec=%u norm=%u local=%u vdiff=%u vamb=%u", key.m_LightCount, key.m_Specular,
+                       key.m_NormalizeNormals, key.m_LocalViewer, key.m_DiffuseFromVertex, key.m_AmbientFromVertex);
+    if (key.m_HasNormal)
+        s += " normal";
+    if (key.m_HasDiffuse)
+        s += " diffuse";
+    if (key.m_HasSpecular)
+        s += " specular";
+    if (key.m_TexCoordSets)
+        s += StrPrintf(" sets=%x", key.m_TexCoordSets);
+    if (key.m_AlphaFunc)
+        s += StrPrintf(" atest=%u", key.m_AlphaFunc);
+    // The stages come last, so a label that has to be cut loses only the later ones.
+    for (uint32_t stage = 0; stage < key.m_StageCount; ++stage)
+    {
+        const TGlProgramKey::TStage& st = key.m_Stages[stage];
+        s += StrPrintf(" [%s uv%u%s c%u(%x,%x) a%u(%x,%x)%s]", st.m_HasTexture ? "tex" : "white", st.m_TexCoordIndex,
+                       st.m_TransformCount ? "*m" : "", st.m_ColorOp, st.m_ColorArg1, st.m_ColorArg2, st.m_AlphaOp,
+                       st.m_AlphaArg1, st.m_AlphaArg2, st.m_ResultTemp ? ">temp" : "");
+    }
+    return s;
+}
+
+// Attaches a debug label to a shader or program; does nothing where the context has no labels.
+void SetLabel(GLenum kind, GLuint name, std::string label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // OpenGL refuses a label that is not shorter than the limit, which may be as low as 256.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit > 0 && label.size() >= size_t(limit))
+        label.resize(size_t(limit) - 1);
+    glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
 // Returns 0 after logging when the source does not compile, with the shader object already
-// deleted. Otherwise the caller owns the shader and must delete it.
-GLuint Compile(GLenum type, const std::string& source)
+// deleted. Otherwise the shader carries the label, and the caller owns it and must delete it.
+GLuint Compile(GLenum type, const std::string& source, const std::string& label)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -111,6 +157,7 @@
         glDeleteShader(shader);
         return 0;
     }
+    SetLabel(GL_SHADER, shader, label);
     return shader;
 }
 }  // namespace
@@ -334,8 +381,9 @@
     if (found != m_Programs.end())
         return found->second && found->second->m_Program ? found->second.get() : nullptr;
     auto program = std::make_unique<TGlProgram>();
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, GenerateVertexProgram(key));
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, GenerateFragmentProgram(key)) : 0;
+    const std::string label = KeyLabel(key);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, GenerateVertexProgram(key), label);
+    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, GenerateFragmentProgram(key), label) : 0;
     if (vertex && fragment)
     {
         const GLuint linked = glCreateProgram();
@@ -347,6 +395,7 @@
         if (ok)
         {
             program->m_Program = linked;
+            SetLabel(GL_PROGRAM, linked, label);
         }
         else
         {
